When a simshot run has scripted message box answers and one of them is not a button of the box, the box falls back to its default button, but the printed line looks like that of any ordinary box. The user cannot tell that the script went wrong. Such a line should say that the queued answer was refused and which buttons the box has. An answer code without a name is also printed as "none", the same as no answer at all; it should show its number instead. Lines for ordinary boxes must stay as they are, and quiet mode must stay silent.

The line for a message box ends with the caption, the text and whatever AnswerName makes of box.answer. That is the whole report. The record behind it holds more: a ShownBox has a refusedAnswer flag, set when the queued answer was not a button of the box, and a type, which tells which buttons the box had. The present output statement uses neither of them.

This matters because a refused answer does not stop anything. The platform lets the box answer with its default button and notes the refusal in the record. A user who queued the wrong answer therefore gets a plausible line, and the simulation continues down a path that the script did not choose. The only sign is that the printed answer differs from the one in the script, and the user has to compare the two by hand to notice it.

Take a box with the caption Exit, the text "Save?" and the buttons yes and no, for which the script queues IDOK. The box refuses it and answers with its default, say IDYES. The present statement prints message box "Exit": Save? -> yes. Exactly the same line appears when the script correctly queues IDYES. With the remark, the first case ends in "-> yes (queued answer refused; buttons: yes, no)", and the second stays as it is now.

The second weakness is in AnswerName. Its default branch returns "none" for everything it does not know. For 0 that is a fair description, because 0 is the initial value of the answer in the record and no button uses it. For a value such as 8 it is wrong: something was returned, and the line claims that nothing was. I keep "none" for 0 and print "unknown answer 8" for the other case.

Printing the number means that the name can no longer always be a string literal, so AnswerName has to return std::string instead of const char*. The existing branches still return literals, which convert without any change to them. The function is local to this source file, and its result goes straight into the stream, so the different return type does not affect anything outside.

For the remark itself, saying only that the answer was refused would be the smallest step. I want the buttons as well, because the next thing the user needs is a valid answer to put in the script. The box type already contains that information, so the line can give it without another run or a look at the simulation's source.

The button set is the low four bits of the type. The remaining bits hold the icon, the default button and the modality, so the type must be masked before it is compared. A yes/no box with a question icon has the type 0x24, and 0x24 & 0x0F gives 4, the yes/no set. Without the mask, that box would match no set at all, although a question icon is common on exactly this kind of box.

I write the set numbers 0 to 5 as literals with a comment on each. They are the standard values of the Windows interface, and the platform layer follows that interface in its other constants. It probably has its own names for these sets too. Whether it does, and with these values, still has to be checked; if so, the names could replace the literals later without any change to the output.

ButtonsOfType returns button codes rather than ready-made texts. The words in the remark then come from AnswerName, the same function that names the answer before it, so a button cannot be called one thing after the arrow and another in the list. The names are joined with commas in the order of the buttons on the box.

A type whose low four bits match none of the six sets needs its own outcome, since an empty list after "buttons:" would look like a fault of the tool. In that case the remark reads "(queued answer refused; unknown button set 7)" for a set value of 7. The refusal is still reported, and the number shows what was odd about the box.

I considered also marking boxes that took no queued answer, since the record has a scripted flag as well. I decide against it. Running without a script is a normal way to use the tool, and every box in such a run would then carry a remark. That would alter ordinary output for no error, so the remark depends on refusedAnswer alone and is an empty string for any other box.

The remark goes at the end of the line, after the answer. A reader of the output that looks for the caption, the text or the arrow finds them where they are today. Only lines for refused answers and for unnamed nonzero answers differ, which is the point of the change. The class header describes the format as ending in ANSWER. That is still right for ordinary boxes, and the comment at the top of this source file now describes the two additions.

Quiet mode needs no handling of its own. The output statement is inside the check of quiet, and the remark is part of that statement, so a refused answer prints nothing there. I leave it so on purpose, because quiet is documented as printing nothing at all. The remark is plain ASCII and does not need the conversion from code page 1251 that the caption and the text get.

A test should pin down a refused answer on a yes/no box with the full line including the remark, and the same box with an accepted answer and no remark. A type with an icon bit set, such as 0x24, is worth including because it exercises the mask. An answer of 0 should still give "none". The unnamed answer and the unknown button set are probably hard to produce through a real box, so reading those two branches carefully may have to do. A refused answer in quiet mode should leave the stream empty.

@@ -4,9 +4,16 @@
  * raises its counter, then prints its own line unless quiet is set, so counting goes on in quiet
  * mode. The control callbacks share ControlChanged for the first two steps. Hints, string values
  * and message box texts are converted from code page 1251 to UTF-8 on output.
+ *
+ * A message box line also shows what went wrong with the answer: a queued answer that the box
+ * refused is reported after the answer together with the buttons of the box, and an answer without
+ * a name is printed with its number.
  */
 #include "shot_listener.h"
 
+#include <string>
+#include <vector>
+
 #include "platform/cp1251.h"
 #include "platform/msgbox_script.h"
 
@@ -14,7 +21,34 @@
 
 namespace {
 
-const char* AnswerName(int answer) {
+// The bits of a message box type that select its buttons. The bits above them hold the icon, the
+// default button and the modality.
+constexpr UINT kButtonSetMask = 0x0F;
+
+// The answers that the buttons of a message box stand for, in the order of the buttons. Empty when
+// the type has a button set that is not known here.
+std::vector<int> ButtonsOfType(UINT type) {
+    switch (type & kButtonSetMask) {
+        case 0:  // OK
+            return {IDOK};
+        case 1:  // OK, Cancel
+            return {IDOK, IDCANCEL};
+        case 2:  // Abort, Retry, Ignore
+            return {IDABORT, IDRETRY, IDIGNORE};
+        case 3:  // Yes, No, Cancel
+            return {IDYES, IDNO, IDCANCEL};
+        case 4:  // Yes, No
+            return {IDYES, IDNO};
+        case 5:  // Retry, Cancel
+            return {IDRETRY, IDCANCEL};
+        default:
+            return {};
+    }
+}
+
+// The word an answer is printed as. Only 0 is "none"; any other value without a name keeps its
+// number, so that it cannot be taken for a missing answer.
+std::string AnswerName(int answer) {
     switch (answer) {
         case IDOK:
             return "ok";
@@ -30,8 +64,10 @@
             return "yes";
         case IDNO:
             return "no";
+        case 0:
+            return "none";
         default:
-            return "none";
+            return "unknown answer " + std::to_string(answer);
     }
 }
 
@@ -49,6 +85,33 @@
     return out;
 }
 
+// The names of several answers, separated by commas.
+std::string AnswerNames(const std::vector<int>& answers) {
+    std::string names;
+    for (int answer : answers) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += AnswerName(answer);
+    }
+    return names;
+}
+
+// What follows the answer of a box that refused its queued answer. The printed answer is then the
+// default button and not the one asked for, so the remark names the buttons that the box would
+// have accepted. Empty for a box that refused nothing.
+std::string RefusalRemark(const platform::msgbox::ShownBox& box) {
+    if (!box.refusedAnswer) {
+        return "";
+    }
+    const std::vector<int> buttons = ButtonsOfType(box.type);
+    if (buttons.empty()) {
+        return " (queued answer refused; unknown button set " +
+               std::to_string(box.type & kButtonSetMask) + ")";
+    }
+    return " (queued answer refused; buttons: " + AnswerNames(buttons) + ")";
+}
+
 }  // namespace
 
 // Counts before deciding whether to print, so suppressed repeats are counted too. A null text is
@@ -131,7 +194,7 @@
         if (!quiet) {
             out << "message box \"" << platform::Cp1251ToUtf8(OneLine(box.caption))
                 << "\": " << platform::Cp1251ToUtf8(OneLine(box.text)) << " -> "
-                << AnswerName(box.answer) << std::endl;
+                << AnswerName(box.answer) << RefusalRemark(box) << std::endl;
         }
     }
     // Done in quiet mode too; otherwise the next call would count the same boxes again.
